The tests for the check command leave gaps at the edges of what it judges. Zoom and angle are tried only with values that must be reported, so a limit that is off by one could pass unnoticed, and so could a fault in the last layer of the largest animation. Damage is tried with a single very short file, and the missing sounds archive with a single frame, although that test speaks of every frame sound. Please cover the limits from both sides, more ways for a file to be damaged, and several frame sounds without an archive, keeping the present expectations as strict as they are.

The check command prints one line per problem and then a summary, and a release script relies on its exit status. The tests therefore have to pin down where a clean animation ends and a faulty one begins. The present expectations fix the wording well, but they say little about that border.

Zoom shows this best. The expected report contains "zoom 16 is too small to be drawn (at least 17)", so 16 must be reported. Nothing shows that 17 passes. If the program compared with "17 or less", zoom 16 would still give the same line and the present expectation would still hold, while every animation at the smallest usable zoom would wrongly fail a release.

The angle has the same gap from the other side. The expected line names 3000 as outside 0 to 2047, and 3000 is far from the border. A comparison that accepted 2048 by mistake would still report 3000. With the new case, an angle of 2047 must give a clean file and an angle of 2048 must give "angle 2048 is outside 0 to 2047", so a shift in either direction makes the test fail.

Tile numbers need one more value. Tile 4711 is far past the tile file, while tile 9 lies inside its range but has no pixels. The number that separates the two messages is 10, so I give it a constant beside kEmptyTile and expect it to be reported as not in the tile files. That keeps the "empty" and "not in the tile files" messages apart at adjacent numbers.

I place the border values in the last layer of the last frame of an animation with kMaxFrames frames. The file is then exactly as large as the record, 208932 bytes, which is the largest size that still counts as loadable. Frames and layers are counted from 1 in the report, so the faults must come out as frame 1024 layer 8. A loop that stops one frame or one layer early would call the second file clean in that position, and the test would catch it.

The limits test runs twice on nearly the same animation. The first run has zoom 17 and angle 2047 and must end with status 0 and "1 file checked: 1 clean, 0 with 0 problems". The second has zoom 16, angle 2048 and tile 10 in the first frame, and must end with status 1, three lines in frame order, and "1 file checked: 0 clean, 1 with 3 problems". Keeping the zoom line before the angle line follows the order that the report already has for frame 8 layer 2.

I deliberately avoid a case with exactly one problem where the whole output is compared. The summaries pinned so far use only zero and six as problem counts, and whether the word becomes singular for one is a separate question that this work need not settle. Three problems in one file follow the known wording without guessing.

Damage needs more than the very short file. The comments on KafFileCheck list other causes, and I pick three that can be built from a sound two-frame animation. One file lacks its last byte, so it has 443 bytes while its header calls for 36 plus twice 204, which is 444. One is a single byte larger than the record. The third has a length that does not fit 32 bits: two frames of 1073741824 ticks make 2147483648, one more than kKafMaxLength.

All three should get the line "is damaged", because they fall into the same category as a file that is shorter than its header. That the command maps the whole category to this one text is probable from the existing case, and running the new test will confirm it. I put a clean file after the three damaged ones, so the summary "4 files checked: 1 clean, 3 with 3 problems" also proves that damage does not stop the rest of the check.

A frame count above 1024 would be another cause, but I leave it out. KafImage copies as many bytes as nFrames asks for, so building an image with 1025 frames from a KAF would read past the end of the record in the test itself. For the overlong case I set ticksPerFrame after NewKaf has returned, because NewKaf multiplies the two numbers as int and would overflow.

The test without a sounds archive promises that every frame sound is a problem, yet it has one frame. An implementation that complained once and then stopped would satisfy it. I give the animation three frames, with the sound in the first and third. Today the search is for the line of frame 1 alone. The new search is for the lines of frames 1 and 3 directly after each other, which also rules out a line for the silent frame 2 between them. I keep it a search, as it is now, since the wanted strictness lies in those two lines.

More cases make the present form of the expectations awkward. Each problem line repeats the file name through a local called bad_ or damaged and carries an empty trailing comment to hold the layout. A small function that puts the file name before each problem and a line end after it removes that, and the expected string stays the same character for character. I also add a fixture method that runs the check against the data folder, because each of these tests needs the same three leading arguments. The demo test has its own folder and can stay as it is.

I considered computing the summary line as well, but decided against it. A helper that counted problems would have to encode the plural rules of the program, and a mistake shared by both would hide itself. Written out as literals, the summaries remain an independent statement of what a release script sees. The new runs with problems also keep the rule that findings go to standard output, and the damage test checks that standard error stays empty.

@@ -15,8 +15,18 @@
 
 using namespace kaftest;
 
-constexpr int kEmptyTile = 9;  // in the tile file's range, without pixels
+constexpr int kEmptyTile = 9;     // in the tile file's range, without pixels
+constexpr int kMissingTile = 10;  // the first number past the tile file
 constexpr int kSoundId = 5;
+
+// The report's lines for one file: each problem after the file's name.
+std::string Lines(const std::string& file, const std::vector<std::string>& problems)
+{
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += file + ": " + problem + "\n";
+    return lines;
+}
 
 class CheckTest : public KaftoolTest {
 public:
@@ -47,6 +57,14 @@
     // Animations go beside the data folder, not into it: file names on the command line are
     // relative to the working folder, and -C does not change that.
     void WriteKaf(const std::string& name, const KAF& k) { WriteFile(folder / name, Bytes(e2e::KafImage(k))); }
+
+    // Checks the files, in the order given, against the data folder.
+    RunResult Check(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> args = {"check", "-C", "data"};
+        args.insert(args.end(), files.begin(), files.end());
+        return Kaftool(args);
+    }
 };
 
 TEST_F(CheckTest, EachProblemHasALineAndTheSummaryCountsThem)
@@ -74,23 +92,24 @@
     // end.
     WriteFile(folder / "DAMAGED.KAF", std::string("KAF\x1A\x00\x02", 6));
 
-    RunResult run = Kaftool({"check", "-C", "data", "GOOD.KAF", "BAD.KAF", "DAMAGED.KAF"});
+    RunResult run = Check({"GOOD.KAF", "BAD.KAF", "DAMAGED.KAF"});
     EXPECT_EQ(run.status, 1) << run.err;
-    std::string bad_ = "BAD.KAF", damaged = "DAMAGED.KAF";
+    std::vector<std::string> problems = {
+        "frame 4 layer 1: tile 9 is empty",
+        "frame 7: sound 77 is not an effect of SOUNDS.RFF",
+        "frame 8 layer 2: zoom 16 is too small to be drawn (at least 17)",
+        "frame 8 layer 2: angle 3000 is outside 0 to 2047",
+        "frame 12 layer 3: tile 4711 is not in the tile files",
+    };
     // The damaged file counts as one problem beside the five of BAD.KAF, which makes six in two
     // files.
-    EXPECT_EQ(run.out, bad_ + ": frame 4 layer 1: tile 9 is empty\n" +                                     //
-                           bad_ + ": frame 7: sound 77 is not an effect of SOUNDS.RFF\n" +                 //
-                           bad_ + ": frame 8 layer 2: zoom 16 is too small to be drawn (at least 17)\n" +  //
-                           bad_ + ": frame 8 layer 2: angle 3000 is outside 0 to 2047\n" +                 //
-                           bad_ + ": frame 12 layer 3: tile 4711 is not in the tile files\n" +             //
-                           damaged + ": is damaged\n" +                                                    //
+    EXPECT_EQ(run.out, Lines("BAD.KAF", problems) + Lines("DAMAGED.KAF", {"is damaged"}) +
                            "3 files checked: 1 clean, 2 with 6 problems\n");
     // Problems found are the result of the command, so they go to standard output even though the
     // status is 1.
     EXPECT_EQ(run.err, "");
 
-    RunResult clean = Kaftool({"check", "-C", "data", "GOOD.KAF"});
+    RunResult clean = Check({"GOOD.KAF"});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "1 file checked: 1 clean, 0 with 0 problems\n");
 }
@@ -98,16 +117,19 @@
 TEST_F(CheckTest, WithoutASoundsArchiveEveryFrameSoundIsAProblem)
 {
     fs::remove(data / "SOUNDS.RFF");
-    std::unique_ptr<KAF> k = e2e::NewKaf(1);
+    std::unique_ptr<KAF> k = e2e::NewKaf(3);
     k->frames[0].layers[0] = e2e::Layer(1, 0, 0);
     // This id exists in the archive SetUp writes, so the missing archive is the only reason for
     // the complaint.
     k->frames[0].sound.id = kSoundId;
+    // The second frame stays silent, so no line may stand between those of its neighbours.
+    k->frames[2].sound.id = kSoundId;
     WriteKaf("A.KAF", *k);
-    RunResult run = Kaftool({"check", "-C", "data", "A.KAF"});
+    RunResult run = Check({"A.KAF"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("A.KAF: frame 1: sound 5: there is no sounds archive SOUNDS.RFF\n"), std::string::npos)
-        << run.out;
+    std::string lines = Lines("A.KAF", {"frame 1: sound 5: there is no sounds archive SOUNDS.RFF",
+                                        "frame 3: sound 5: there is no sounds archive SOUNDS.RFF"});
+    EXPECT_NE(run.out.find(lines), std::string::npos) << run.out;
 }
 
 TEST_F(CheckTest, EveryDemoAnimationIsClean)
@@ -122,6 +144,50 @@
     EXPECT_EQ(run.out, "4 files checked: 4 clean, 0 with 0 problems\n");
 }
 
+TEST_F(CheckTest, TheLimitsAreCleanAndOneStepPastThemIsNot)
+{
+    // The largest animation there is, with the outermost values in its last frame and layer.
+    std::unique_ptr<KAF> k = e2e::NewKaf(kMaxFrames);
+    TILE_FRAME& last = k->frames[kMaxFrames - 1].layers[kMaxLayers - 1];
+    last = e2e::Layer(1, 0, 0, 17);
+    last.angle = 2047;
+    WriteKaf("LIMIT.KAF", *k);
+    RunResult clean = Check({"LIMIT.KAF"});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "1 file checked: 1 clean, 0 with 0 problems\n");
+
+    last = e2e::Layer(1, 0, 0, 16);
+    last.angle = 2048;
+    k->frames[0].layers[0] = e2e::Layer(kMissingTile, 0, 0);
+    WriteKaf("PAST.KAF", *k);
+    RunResult past = Check({"PAST.KAF"});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.out, Lines("PAST.KAF", {"frame 1 layer 1: tile 10 is not in the tile files",
+                                           "frame 1024 layer 8: zoom 16 is too small to be drawn (at least 17)",
+                                           "frame 1024 layer 8: angle 2048 is outside 0 to 2047"}) +
+                            "1 file checked: 0 clean, 1 with 3 problems\n");
+}
+
+TEST_F(CheckTest, DamagedFilesDoNotKeepTheNextFromBeingChecked)
+{
+    std::unique_ptr<KAF> k = e2e::NewKaf(2);
+    k->frames[0].layers[0] = e2e::Layer(1, 0, 0);
+    WriteKaf("GOOD.KAF", *k);
+    std::string image = Bytes(e2e::KafImage(*k));
+    // One byte short of the frames its header counts, and one byte larger than the record.
+    WriteFile(folder / "CUT.KAF", image.substr(0, image.size() - 1));
+    WriteFile(folder / "BIG.KAF", image + std::string(sizeof(KAF) + 1 - image.size(), '\0'));
+    // Two frames of this many ticks are one tick longer than a record's length may be.
+    k->ticksPerFrame = static_cast<int32_t>(kKafMaxLength / 2 + 1);
+    WriteKaf("LONG.KAF", *k);
+
+    RunResult run = Check({"CUT.KAF", "BIG.KAF", "LONG.KAF", "GOOD.KAF"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, Lines("CUT.KAF", {"is damaged"}) + Lines("BIG.KAF", {"is damaged"}) +
+                           Lines("LONG.KAF", {"is damaged"}) + "4 files checked: 1 clean, 3 with 3 problems\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CheckTest, AFolderWithoutItsSetupFileIsAnError)
 {
     fs::create_directories(folder / "empty");
